The "Save results…" and "Open results…" entries of the drive popup are each set up by their own copy of the same steps. Give that setup one home so the two entries cannot drift apart, keeping their captions, object names, order and actions unchanged.

createResultsEntries writes the same sequence twice. For SaveResults1 and again for OpenResults1 it creates a QAction with a ui_text caption and DrivesAdvPopupMenu as parent, and then sets the object name. A shared insertActions call places both above AdminSeparator2, and each then gets a connect whose lambda only forwards to a handler. What really differs between the two is the text number, the object name and the handler, and that is hard to see among the repeated steps. A later change to how these entries are made would have to be repeated by hand.

I move creation, naming and placement into a small function in the anonymous namespace, which takes the menu, the entry to insert above, the text number and the name, and returns the new action. A private member function would also work, but it would need a declaration in the window's class for something only this code uses. I leave the connections in createResultsEntries, because passing the window and a handler as well would make the parameter list longer than the duplication justifies. The lambdas add nothing to the calls they forward, so I connect directly to SaveResults1Click and OpenResults1Click. Both take no arguments, and Qt drops the bool that triggered carries.

The order of the entries needs care. Today insertActions receives SaveResults1 and OpenResults1 together and puts them before AdminSeparator2 in that order. With separate insertions, SaveResults1 goes directly before the separator, and OpenResults1 then goes between the two, so the menu still reads save, open, separator. The object name is still set before the action enters the menu, and the menu still owns both actions.

For kSaveResultsText and the name "SaveResults1", both forms give an action captioned "Save results…" that can be found under that name and whose trigger runs SaveResults1Click. A test should find both actions by object name, check that they sit next to each other above the separator, and trigger each with a picker that records its save argument: true for SaveResults1, false for OpenResults1.

@@ -31,18 +31,24 @@
   return path;
 }
 
+// Adds a new entry to menu, right above the entry next: its caption is the window's text number
+// text, its object name is name.
+QAction* addEntryAbove(QMenu* menu, QAction* next, int text, const QString& name) {
+  auto* entry = new QAction(ui_text(text), menu);
+  entry->setObjectName(name);
+  menu->insertAction(next, entry);
+  return entry;
+}
+
 }  // namespace
 
 void T_mainForm::createResultsEntries() {
   resultsPicker_ = askForResultsFile;
   // Placed after "Open image…", above the diagnostic entries.
-  SaveResults1 = new QAction(ui_text(kSaveResultsText), DrivesAdvPopupMenu);
-  SaveResults1->setObjectName(QStringLiteral("SaveResults1"));
-  OpenResults1 = new QAction(ui_text(kOpenResultsText), DrivesAdvPopupMenu);
-  OpenResults1->setObjectName(QStringLiteral("OpenResults1"));
-  DrivesAdvPopupMenu->insertActions(AdminSeparator2, {SaveResults1, OpenResults1});
-  connect(SaveResults1, &QAction::triggered, this, [this] { SaveResults1Click(); });
-  connect(OpenResults1, &QAction::triggered, this, [this] { OpenResults1Click(); });
+  SaveResults1 = addEntryAbove(DrivesAdvPopupMenu, AdminSeparator2, kSaveResultsText, QStringLiteral("SaveResults1"));
+  OpenResults1 = addEntryAbove(DrivesAdvPopupMenu, AdminSeparator2, kOpenResultsText, QStringLiteral("OpenResults1"));
+  connect(SaveResults1, &QAction::triggered, this, &T_mainForm::SaveResults1Click);
+  connect(OpenResults1, &QAction::triggered, this, &T_mainForm::OpenResults1Click);
 }
 
 void T_mainForm::setResultsPicker(ResultsPicker picker) {
